A print job started from the print dialog gives no sign of life and cannot be stopped. Once printing begins, the application freezes until the last page has gone to the printer, so a wrong page range costs the whole run.

When a dialog job has more than one page, the user should see how many pages are done and be able to cancel, with the owning window blocked meanwhile. Cancelling must discard the job and count as a normal cancellation, not an error. The same goes for dismissing a file name prompt from the printer driver. Printing to a named file stays silent.

All the printing happens in `printPages`. It calls `StartDocW`, then runs two nested loops, one over the copies and one over the pages, and each page goes through `StartPage`, `drawPage` and `EndPage`. The loop is left early only when `StartPage` or `EndPage` fails. Nothing in it looks at user input, and nothing on the screen changes while it runs.

Because the loop runs on the calling thread and dispatches no messages, the application's windows are dead for the whole job. After choosing 1 to 40 when only page 4 was wanted, the user has to wait for all 40 pages, or find the job in the system's print queue. `printWithDialog` promises an empty text when the job is printed or cancelled, but at present the user can cancel only in the print dialog, before the job starts.

There is a second, related gap at `StartDocW`. A driver that prints into a file may ask for the file name during that call. If the user dismisses the prompt, the call fails with `ERROR_CANCELLED`, and the present line turns every failure into `cannotStart`. The user has just decided not to print and is told that the printer cannot start. That is also a cancellation, so it belongs to the same work.

I want a small modeless window that exists while the loop runs, shows a count such as 2/40, and has a cancel button. I build it as a class, `ProgressWindow`, whose lifetime is that of the job. Every way out of `printPages`, including the two failure returns, then takes the window down and gives the owner back without any extra code at those returns.

The classic Windows answer is an abort procedure registered with `SetAbortProc`. I decide against it. It receives only the device context and a code, so the cancelled state would have to live in a global, and a cancellation would come back as a failing page call that has to be told apart from a real fault. Asking the window once after each page is simpler and keeps `printFailed` for real failures. The price is that a cancel click takes effect when the current page is finished, not in the middle of it, which is acceptable.

The delicate part is which messages to dispatch. A plain message loop would run handlers of the application's other windows while `printPages` still holds a reference to the table. A handler could then close the preview the table probably belongs to, or start a second print. I therefore pass the progress window's handle to `PeekMessageW`, which returns posted messages only for that window and its children. The cancel button works, and the other windows' posted messages wait until the job is over.

Waiting messages have a side effect of their own: clicks on the owner would pile up and fire after the job. So the owner is disabled while the window is open, as it would be under a modal dialog. `EnableWindow` reports whether the window was already disabled, and I remember that, so the destructor re-enables only an owner that this window disabled. It does so before destroying the progress window, so that activation can return to the owner. If `printWithDialog` found no valid owner, the handle is null and this step is skipped.

Two cases in the loop need care. `PeekMessageW` can return `WM_QUIT` despite the window filter, and swallowing it would keep the application from ending, so I post it again and treat the job as cancelled. The other case is that creating the dialog fails. A null handle passed to `PeekMessageW` would mean every window of the thread, which is exactly what I want to avoid, so both `show` and `cancelled` check the handle first. The job then prints as it does today, only without the window.

The window needs no resource file. A dialog template in memory with no menu, the standard dialog class and no title is a `DLGTEMPLATE` followed by three zero words, and the text and the button are created as children afterwards. Being a real dialog, it gets Esc through `IsDialogMessageW`, and its close box arrives as the same `IDCANCEL` command as the button, so one test in `progressProc` covers all three. `show` sets the text and redraws at once, because the first message check comes only after the first page and the window would otherwise stay blank until then.

Not every job should show the window. For a single page it would only flash up, and there is no further page to save, so I require a total above one. The total is the number of copies times the pages left after clipping. `printToFile` promises to work without asking, so it must stay silent. It always passes a file name as `output`, while the dialog passes null, and I use that existing difference instead of an additional flag. `printPages` gets one new parameter, the owner, which is null for `printToFile`.

Take a table of 40 pages, printed whole with `nCopies` equal to 1. Today the loop makes 40 passes whatever the user does. With the new lines the total is 40 and the window counts from 1/40. If the user clicks cancel while page 3 is being drawn, `EndPage` completes that page, `cancelled` finds the click, `AbortDoc` discards the job, and the function returns an empty text. `StartPage` is never called for page 4.

Now take the range 3 to 3 of the same table. The total is 1, no window is created, and the calls to the printer are the same as before. With the range 5 to 7 and two copies reported in `nCopies`, the total is 6, and the first page of the second copy shows as 4/6. This is why the text shows a position in the job and not a page number, which would jump back to 5 at that point.

The check stands after `EndPage` rather than before `StartPage`, so a click during the last page still counts: the job is aborted before `EndDoc` would hand it over. At `StartDocW` I clear the last error first, so that an older `ERROR_CANCELLED` cannot be mistaken for a fresh one, and I accept that code only when `output` is null. For a named file, an empty text would claim success although no file was written, so that case keeps reporting `cannotStart`.

The existing preview test calls `printWithDialog` on an A3 table and expects an empty text. A completed job still returns that, although it has to be checked that whatever answers the print dialog there is not disturbed by a second window when that table has several pages. New tests should pin down that a multi-page dialog job opens the window and disables its owner, and that sending `IDCANCEL` gives an empty text and an enabled owner. They should also check that a one-page job and `printToFile` open no window.

@@ -1,5 +1,6 @@
-// Printing in the Windows build: the print dialog (printer, pages, copies) and the printer's device
-// context, set to the table's paper and orientation.
+// Printing in the Windows build: the print dialog (printer, pages, copies), the window that counts the
+// pages of a longer job and can cancel it, and the printer's device context, set to the table's paper
+// and orientation.
 // The forms layer before the system headers, whose macros share its constants' names.
 #include "Printer.h"
 #include "forms/Forms.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace report {
 
@@ -22,6 +25,11 @@
 constexpr const char* cannotStart = "打印机无法开始打印！";
 constexpr const char* noPrinter = "没有可用的打印机！";
 constexpr const char* printFailed = "打印失败，打印任务已取消！";
+
+constexpr const wchar_t* progressTitle = L"打印";
+constexpr const wchar_t* progressText = L"正在打印：";
+constexpr const wchar_t* cancelCaption = L"取消";
+constexpr int progressTextId = 100;
 
 // The Windows paper for ours where it has one; nothing for the Chinese book sizes, which go by size.
 short windowsPaper(int paper) {
@@ -91,8 +99,97 @@
     return settings;
 }
 
-// The pages (clipped to the table's), `copies` times, as one print job; output names a file or is null.
-std::string printPages(HDC dc, const Table& table, int from, int to, int copies, const wchar_t* output) {
+// The button, Esc and the close box all arrive as IDCANCEL; the dialog's user data is the flag to set.
+INT_PTR CALLBACK progressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        return FALSE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        *reinterpret_cast<bool*>(GetWindowLongPtrW(window, DWLP_USER)) = true;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The window over a running print job: it counts the pages and lets the user cancel. Its owner is
+// disabled while it is open. Without a window (it could not be made) the job just runs on.
+class ProgressWindow {
+  public:
+    ProgressWindow(HWND owner, int total) : owner_(owner), total_(total) {
+        // A dialog template without controls: no menu, the system's dialog class, no title.
+        struct alignas(DWORD) {
+            DLGTEMPLATE head{};
+            WORD menu = 0, windowClass = 0, title = 0;
+        } blank;
+        blank.head.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        blank.head.cx = 160;
+        blank.head.cy = 54;
+        window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &blank.head, owner, progressProc,
+                                             reinterpret_cast<LPARAM>(&cancelled_));
+        if (!window_) return;
+        SetWindowTextW(window_, progressTitle);
+        addChild(L"STATIC", L"", SS_CENTER, progressTextId, {8, 10, 152, 22});
+        addChild(L"BUTTON", cancelCaption, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, {55, 32, 105, 46});
+        ownerDisabled_ = owner_ && !EnableWindow(owner_, FALSE);
+        ShowWindow(window_, SW_SHOW);
+    }
+    ~ProgressWindow() {
+        // The owner first, so that it can become the active window again.
+        if (ownerDisabled_) EnableWindow(owner_, TRUE);
+        if (window_) DestroyWindow(window_);
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // The page about to be printed, counted through the whole job; drawn at once.
+    void show(int number) {
+        if (!window_) return;
+        const std::wstring text =
+            progressText + std::to_wstring(number) + L"/" + std::to_wstring(total_) + L" 页";
+        SetDlgItemTextW(window_, progressTextId, text.c_str());
+        RedrawWindow(window_, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+
+    // Whether the user has cancelled. Takes this window's messages only: no other window's handler may
+    // run while the table is being printed.
+    bool cancelled() {
+        MSG message;
+        while (window_ && PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) { // comes whatever the window; the outer loop needs it
+                PostQuitMessage(int(message.wParam));
+                cancelled_ = true;
+                break;
+            }
+            if (IsDialogMessageW(window_, &message)) continue;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        return cancelled_;
+    }
+
+  private:
+    // The place is in dialog units.
+    void addChild(const wchar_t* kind, const wchar_t* text, DWORD style, int id, RECT place) {
+        MapDialogRect(window_, &place);
+        const HWND child = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                                           place.top, place.right - place.left, place.bottom - place.top,
+                                           window_, reinterpret_cast<HMENU>(INT_PTR(id)),
+                                           GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+
+    HWND owner_;
+    int total_;
+    HWND window_ = nullptr;
+    bool ownerDisabled_ = false, cancelled_ = false;
+};
+
+// The pages (clipped to the table's), `copies` times, as one print job. Output names a file, printed
+// without showing anything, or is null for a job from the print dialog: with more than one page that
+// job shows its progress over the owner. An empty text also when the user cancels.
+std::string printPages(HDC dc, const Table& table, int from, int to, int copies, const wchar_t* output,
+                       HWND owner) {
     const auto pages = table.pages();
     from = std::max(from, 1);
     to = std::min(to, int(pages.size()));
@@ -100,12 +197,23 @@
     doc.cbSize = sizeof doc;
     doc.lpszDocName = L"打印预览";
     doc.lpszOutput = output;
-    if (StartDocW(dc, &doc) <= 0) return cannotStart;
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocW(dc, &doc) <= 0) {
+        // A driver that prints into a file asks for its name here; the user may leave that prompt.
+        if (!output && GetLastError() == ERROR_CANCELLED) return {};
+        return cannotStart;
+    }
     const double k = GetDeviceCaps(dc, LOGPIXELSX) / 254.0;
     // Our page is the whole sheet; the device's starts at its printable area.
     const int x = -GetDeviceCaps(dc, PHYSICALOFFSETX), y = -GetDeviceCaps(dc, PHYSICALOFFSETY);
-    for (int copy = 0; copy < std::max(copies, 1); ++copy)
+    copies = std::max(copies, 1);
+    const int total = copies * std::max(to - from + 1, 0);
+    std::optional<ProgressWindow> progress;
+    if (!output && total > 1) progress.emplace(owner, total);
+    int number = 0;
+    for (int copy = 0; copy < copies; ++copy)
         for (int page = from; page <= to; ++page) {
+            if (progress) progress->show(++number);
             if (StartPage(dc) <= 0) {
                 AbortDoc(dc);
                 return printFailed;
@@ -114,6 +222,10 @@
             if (EndPage(dc) <= 0) {
                 AbortDoc(dc);
                 return printFailed;
+            }
+            if (progress && progress->cancelled()) {
+                AbortDoc(dc);
+                return {};
             }
         }
     return EndDoc(dc) > 0 ? std::string() : printFailed;
@@ -146,7 +258,7 @@
                        settings.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(settings.data()));
     if (!dc) return cannotStart;
     const std::wstring file = wide(path);
-    const std::string result = printPages(dc, table, from, to, 1, file.c_str());
+    const std::string result = printPages(dc, table, from, to, 1, file.c_str(), nullptr);
     DeleteDC(dc);
     return result;
 }
@@ -170,7 +282,8 @@
     if (PrintDlgW(&dialog)) {
         const bool range = dialog.Flags & PD_PAGENUMS;
         result = printPages(dialog.hDC, table, range ? dialog.nFromPage : 1,
-                            range ? dialog.nToPage : pageCount, dialog.nCopies, nullptr);
+                            range ? dialog.nToPage : pageCount, dialog.nCopies, nullptr,
+                            dialog.hwndOwner);
     } else if (const DWORD error = CommDlgExtendedError(); error != 0) {
         result = error == PDERR_NODEVICES || error == PDERR_NODEFAULTPRN ? noPrinter : cannotStart;
     }
